When the helper fails to become ready, the log does not say enough to diagnose it. A start that runs past its limit looks the same whether access or tunnelInit went unanswered. A refused start does not tell a missing plug-in from denied access, and callers released before the replayed settings are answered leave no trace. A reconnection that fails drops its reason, and with the VPN off the user is not told either. Please have the log say why in these cases, once per failure. Codes, notices and timing must stay as they are, and no setting values may be logged.

Making the helper ready has two steps that wait for an answer, access and then tunnelInit, and one timer covers both. When that timer wins, it calls failPendingCompletions with kUnreachable and writes nothing to the log. The code cannot say which step was stuck, because nothing records how far the start got. The refusal branch has a similar gap: it tests for a missing plugin_ and for a false granted in one condition, and both lead to kRefused. These are different faults, one in our own wiring and one in the helper's answer.

The reconnection loses even more. The failed lambda takes no argument, so its sources are merged before it runs. The transport error handler receives a description and ignores it, the callback for a failed start ignores its code, and connectHelper is given nullptr, so its reason is not passed back here. The lambda then notifies the user only if vpnOn() is true. With the VPN off, a failed reconnection sets the guard, clears reconnectInProgress_ and reports nothing at this point.

For the start I keep a small shared value, step, that begins as "access" and becomes "tunnelInit" once access has been granted. It belongs to one start, so a late answer from an earlier start cannot change what a newer one reports. The timer callback runs on the main thread and the access answer is moved there by onMain, so a plain pointer is enough and no atomic is needed. I considered giving each step its own timer, but that would change how long callers wait, and this work must not do that.

Where the line is written matters as much as its text. The start's warnings come after take() has succeeded, so an expired timer or an answer from a superseded start stays silent. In the reconnection the warning comes after the guard test in failed, so only the first cause is recorded. If a transport error arrives and the time limit fires later, the limit finds the guard set and adds no second, misleading reason. I pass the reason into failed instead of logging at each call site, because logging at the call sites would report causes that did not count.

Take a reconnection with the VPN off in which access is granted but tunnelInit is never answered. Under the present lines the timer hands "1000" to the waiting callers, failed discards it, and neither place logs anything. Under the new lines the log has "helper start timed out waiting for tunnelInit", followed by "helper reconnection failed:" with the reason "helper start ended with code 1000". If access is never answered, the first line names access instead, and the code is still "1000".

The replay needs a slightly different check. Its timer calls release whether or not the callers have already been released, so a warning there without a condition would also appear after every healthy replay. I therefore test released and the generation first and then log the outstanding count. If three settings were sent and two were answered, the warning reports 1 unanswered setting, and release() runs as before. A count is enough to show that the callers went ahead without every answer. The values themselves stay out of the log, because token is among the stored settings.

A failed installation during a reconnection is probably logged already on the way through connectHelper, so its description may appear twice under different prefixes. I accept that, because the second line ties the failure to the reconnection. The transport description has to be copied into the work queued by onMain, since the error handler may run on the connection's thread and return before that work runs.

Tests can install a Qt message handler and use short limits. They should pin down that a silent access and a silent tunnelInit give different step names, that the callers still receive "1000" or "2000", and that a fully answered replay logs no warning when its limit passes. For the reconnection, a transport error followed by the time limit should give one failure line carrying the transport's description, with the VPN on or off, and the notice should still be shown only when it is on.

@@ -396,18 +396,27 @@
         *guard = true;
         return true;
     };
+    // The step whose answer this start awaits, named in the log when the limit passes. It is read
+    // and changed on the main thread only.
+    auto step = std::make_shared<const char*>("access");
     // One limit covers access and tunnelInit together. The guard is not taken between the two
     // steps, so the limit can still end a start that is stuck in the second.
-    QTimer::singleShot(limits_.initialisation, this, [this, take] {
-        if (take()) failPendingCompletions(text(kUnreachable));
+    QTimer::singleShot(limits_.initialisation, this, [this, take, step] {
+        if (!take()) return;
+        qCWarning(lcLink) << "helper start timed out waiting for" << *step;
+        failPendingCompletions(text(kUnreachable));
     });
     const QString dylib = plugin_ ? plugin_->dylib() : QString();
-    proxy->access(dylib, [self, take, proxy, dylib](bool granted, QString, QString) {
-        onMain(self, [self, take, proxy, dylib, granted] {
+    proxy->access(dylib, [self, take, step, proxy, dylib](bool granted, QString, QString) {
+        onMain(self, [self, take, step, proxy, dylib, granted] {
             if (!self->plugin_ || !granted) {
-                if (take()) self->failPendingCompletions(text(kRefused));
+                if (!take()) return;
+                qCWarning(lcLink) << "helper start refused:"
+                                  << (granted ? "no plug-in attached" : "access not granted");
+                self->failPendingCompletions(text(kRefused));
                 return;
             }
+            *step = "tunnelInit";
             const auto value = [&](const char* field) {
                 return self->plugin_->storedSetting(text(field)).value_or(QString());
             };
@@ -495,7 +504,14 @@
     }
     // A setting that is never answered must not hold the callers, so they are released after this
     // limit; an answer that comes later finds released set and changes nothing.
-    QTimer::singleShot(limits_.release, this, release);
+    QTimer::singleShot(limits_.release, this, [this, group, release, generation] {
+        // Only a count is logged: the settings' values include the user's token.
+        if (!group->released && generation_ == generation) {
+            qCWarning(lcLink) << "releasing callers with" << group->outstanding
+                              << "replayed settings unanswered by the helper";
+        }
+        release();
+    });
 }
 
 void HelperToolLink::flushPendingCompletions() {
@@ -579,22 +595,27 @@
     QPointer<HelperToolLink> self(this);
     // An error of the transport, a failed start and the time limit all end here, and the shared
     // guard lets only the first count, so the user is told at most once per reconnection. With the
-    // VPN off nobody is told.
-    const auto failed = [self, guard] {
+    // VPN off nobody is told, but the log has the reason that counted in either case.
+    const auto failed = [self, guard](const QString& reason) {
         if (!self || *guard) return;
         *guard = true;
+        qCWarning(lcLink) << "helper reconnection failed:" << reason;
         if (self->plugin_ && self->plugin_->vpnOn()) self->notifyHelperUnavailable();
         self->reconnectInProgress_ = false;
     };
+    QString failure;
+    const auto keepFailure = [&failure](const QString& description) { failure = description; };
     // After an interruption connection_ is still set, so this returns true at once and the same
     // connection is used again.
-    if (!connectHelper(nullptr) || !connection_) {
-        failed();
+    if (!connectHelper(keepFailure) || !connection_) {
+        failed(failure);
         return;
     }
-    auto proxy =
-        connection_->remoteObjectProxy([self, failed](const QString&) { onMain(self, failed); });
-    QTimer::singleShot(limits_.reconnection, this, failed);
+    auto proxy = connection_->remoteObjectProxy([self, failed](const QString& description) {
+        onMain(self, [failed, description] { failed(description); });
+    });
+    QTimer::singleShot(limits_.reconnection, this,
+                       [failed] { failed(QStringLiteral("time limit reached")); });
     // Runs as a released caller of ensureHelperReady, so the stored settings have been answered,
     // or their limit has passed, before the VPN is turned on again. The answer to iosOn is not
     // awaited.
@@ -611,7 +632,9 @@
         }
         self->reconnectInProgress_ = false;
     };
-    ensureHelperReady(proxy, restored, [failed](const QString&) { failed(); });
+    ensureHelperReady(proxy, restored, [failed](const QString& code) {
+        failed(QStringLiteral("helper start ended with code ") + code);
+    });
 }
 
 void HelperToolLink::notifyHelperUnavailable() {
